A plugin's handler should be able to call back into the edit run loop at any moment, but today some of those calls break it. A timer or descriptor handler that unregisters itself from its own callback may be destroyed while that callback is still running, if the run loop held its last reference. A handler whose destructor unregisters handlers, itself included, corrupts the run loop's bookkeeping, both on unregistering and when the run loop is destroyed. Make both cases safe, because plugins decide when they make these calls. Keep one handler reference per source and the present result codes.

The run loop turns each registration into a GLib source and passes the raw handler pointer as the callback data. It takes a reference by hand in `add_fd` and `add_timer`, and gives references back by hand in `remove` and in the `EditRunLoop` destructor. The reference therefore belongs to the source in intention, but nothing in the code ties the two together. Both problems come from that gap.

The first problem is self-unregistration. `on_timer` calls the handler through its table and then returns `G_SOURCE_CONTINUE`. If the handler unregisters itself inside that call, `remove` calls `g_source_remove` and then immediately `unref`. When that was the last reference, the object is destroyed although its own function is still executing. A one-shot timer is the natural way to get there, and `on_fd` has the same weakness.

Take a timer handler whose plugin has released its own reference after registering, so its count is 1. Under the present lines, unregistering from `on_timer` brings the count to 0 in the middle of the callback, and any member that the handler touches afterwards is freed memory. Under the new lines the count stays at 1 until the callback has returned, and only then drops to 0.

The second problem is the order of work in `remove`. It finds the map entry, loops over the ids while calling `unref`, and erases the entry at the end. The last `unref` can run the handler's destructor, which is plugin code and may well unregister the handler as part of its own cleanup. At that point the entry is still in `sources_`, so the nested call finds it and starts on the same ids again.

Suppose a handler watches descriptors 7 and 9, its sources have the ids 12 and 15, and the run loop holds its two references. The present loop removes 12, then 15, and the second `unref` starts the destructor. The nested `remove` asks GLib to remove 12 and 15 again and calls `unref` on an object that is already being destroyed. It then erases the entry, and the outer call goes on to erase through an iterator that is no longer valid. With the new order the nested call finds nothing and gets `V3_INVALID_ARG`, while the outer call returns `V3_OK`.

The `EditRunLoop` destructor has a related flaw. It walks `sources_` with a range-based loop while giving references back. If the release of one handler unregisters that handler or another one, entries disappear from the map during the walk. Erasing the entry that the loop currently stands on invalidates its iterator, so closing a view can fail even though the plugin did nothing unusual.

For the first problem I want the source to own the reference in fact. GLib accepts a destroy notification together with the callback data, through `g_unix_fd_add_full` and `g_timeout_add_full`. It also keeps its own hold on that data while it dispatches a source. When a source is removed from inside its own callback, the notification is therefore delayed until the callback has returned, which is exactly the lifetime that the handler needs.

The data becomes a small heap object, `Registration`, which holds a `Ref` to the handler. `Ref` is the program's existing owner for interface references, and it releases once when it goes. Its constructor does not take a reference, so `Registration` calls `ref` itself. Its `destroy` function deletes the object, and the `Ref` member then calls `unref`. I make `Registration` a template over the function table, so that each callback casts the data back to the exact type that was allocated.

A smaller remedy would be to call `ref` and `unref` around the handler call in `on_fd` and `on_timer`. That would cover self-unregistration, but it adds two more places where the count is managed by hand and does nothing for the map. Letting the source own the reference removes the manual `unref` from both cleanup loops, so removing a source is all that either of them has to do.

For the second problem the ids have to leave the map before the first source goes. `std::map::extract` does this in one step: the node becomes a local variable, and the map no longer knows the handler. Nested calls can then unregister other handlers or register new ones without touching the ids being iterated. If a nested call registers the same handler again, it gets a fresh entry, which the outer removal leaves alone.

I put this into a helper, `drop`, which reports whether there was anything to remove. `remove` translates that into the result codes it gives today. The destructor calls `drop` on the first entry until the map is empty, so it holds no iterator while plugin code runs. It also picks up a handler that is registered during the cleanup. A handler that registers a new one on every release would keep this loop going, but I consider that a fault in the plugin and not a case to design for.

Some behaviour must not move. The `_full` functions take an explicit priority, and `G_PRIORITY_DEFAULT` is what the short forms use, so dispatch order stays as it is. The minimum interval of 1 ms stays, and so does the single reference per source. Outside a callback, the reference still comes back during `g_source_remove`, before the unregister call returns. The only difference in timing that a plugin can notice is the delayed release inside its own callback.

The run loop may also be destroyed while one of its handlers is being called, for instance when a callback leads to the window closing. `Registration` keeps no pointer to the run loop, so the delayed notification has nothing stale to reach. The opening comment says that references come back at the latest in the run loop's destructor. That is no longer exact in this case, so the comment has to describe the new ownership.

Tests should use a fake handler that counts references and records its destruction. One case unregisters from within `on_timer`, checks that the handler is still alive before the callback ends, and checks that it is gone after the main context iteration. The same case is worth having for a descriptor. Another gives a handler two descriptors and a destructor that unregisters itself, and expects `V3_INVALID_ARG` inside and `V3_OK` outside. A last one destroys the run loop with two handlers registered, where releasing the first unregisters the second, and expects each reference to be returned exactly once.

@@ -2,8 +2,10 @@
  * Gives a plugin's view the two host objects it calls back into, both laid out as a table pointer
  * followed by their data. The view asks the frame for the run loop, then registers handlers there;
  * each registration becomes a GLib source whose callback calls the handler through its table. The
- * run loop holds one handler reference per source and gives it back when that source is removed,
- * at the latest in its destructor.
+ * source owns one handler reference and gives it back when it is removed or, if it is removed from
+ * within its own callback, when that callback has returned. The run loop itself keeps only the
+ * source ids, and its destructor removes the sources that are left. Handlers may call the run loop
+ * at any time, also from their callbacks and destructors.
  */
 #include "edit_frame.hpp"
 
@@ -19,17 +21,32 @@
 std::uint32_t V3_API no_count(void*) { return 1; }
 
 
+// What a GLib source holds for one registration: the handler, with the reference that keeps it
+// alive. GLib owns the registration and calls destroy once, when the source is gone. If a source is
+// removed from within its own callback, GLib waits until the callback has returned, so a handler
+// that unregisters itself is still there when its function ends.
+template <class Table>
+struct Registration {
+  explicit Registration(void* object) : handler(object) { table_of<v3_funknown>(object)->ref(object); }
+  static void destroy(gpointer data) { delete static_cast<Registration*>(data); }
+
+  Ref<Table> handler;
+};
+
+using FdRegistration = Registration<v3_event_handler_cpp>;
+using TimerRegistration = Registration<v3_timer_handler_cpp>;
+
 // G_SOURCE_CONTINUE keeps the watch in place until the handler is unregistered; on_timer does the
 // same to keep repeating.
 gboolean on_fd(gint fd, GIOCondition, gpointer data) {
-  auto* handler = static_cast<void*>(data);
-  table_of<v3_event_handler_cpp>(handler)->handler.on_fd_is_set(handler, fd);
+  const auto& handler = static_cast<FdRegistration*>(data)->handler;
+  handler->handler.on_fd_is_set(handler.get(), fd);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_timer(gpointer data) {
-  auto* handler = static_cast<void*>(data);
-  table_of<v3_timer_handler_cpp>(handler)->timer.on_timer(handler);
+  const auto& handler = static_cast<TimerRegistration*>(data)->handler;
+  handler->timer.on_timer(handler.get());
   return G_SOURCE_CONTINUE;
 }
 
@@ -47,35 +64,40 @@
     return V3_NO_INTERFACE;
   }
 
-  // The reference keeps the handler alive for as long as GLib holds its pointer.
+  // The registration takes the handler reference, and GLib gives it back through destroy.
   static v3_result V3_API add_fd(void* self, v3_event_handler** handler, int fd) {
     if (handler == nullptr) return V3_INVALID_ARG;
-    table_of<v3_funknown>(handler)->ref(handler);
-    of(self).sources_[handler].push_back(g_unix_fd_add(fd, G_IO_IN, on_fd, handler));
+    auto* registration = new FdRegistration(handler);
+    of(self).sources_[handler].push_back(
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_fd, registration, FdRegistration::destroy));
     return V3_OK;
   }
 
   static v3_result V3_API add_timer(void* self, v3_timer_handler** handler, std::uint64_t ms) {
     if (handler == nullptr) return V3_INVALID_ARG;
-    table_of<v3_funknown>(handler)->ref(handler);
+    auto* registration = new TimerRegistration(handler);
     // An interval of 0 is raised to 1 ms, so that the timer does not fire on every pass of the
     // main loop.
-    of(self).sources_[handler].push_back(g_timeout_add(static_cast<guint>(std::max<std::uint64_t>(ms, 1)), on_timer, handler));
+    const auto interval = static_cast<guint>(std::max<std::uint64_t>(ms, 1));
+    of(self).sources_[handler].push_back(
+        g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_timer, registration, TimerRegistration::destroy));
     return V3_OK;
   }
 
-  // Drops everything registered under this pointer. A handler with two descriptors has two sources
-  // and two references, and both pairs go together. An unknown or already removed handler gives
-  // V3_INVALID_ARG.
+  // Drops everything registered under this pointer and tells whether there was anything. A handler
+  // with two descriptors has two sources and two references, and both pairs go together. The ids
+  // leave the map before the first source goes: giving back a reference can run the handler's
+  // destructor, which may call the run loop again for itself or for another handler.
+  static bool drop(EditRunLoop& loop, void* handler) {
+    auto entry = loop.sources_.extract(handler);
+    if (entry.empty()) return false;
+    for (unsigned id : entry.mapped()) g_source_remove(id);
+    return true;
+  }
+
+  // An unknown or already removed handler gives V3_INVALID_ARG.
   static v3_result V3_API remove(void* self, void* handler) {
-    auto& sources = of(self).sources_;
-    auto found = sources.find(handler);
-    if (found == sources.end()) return V3_INVALID_ARG;
-    for (unsigned id : found->second) {
-      g_source_remove(id);
-      table_of<v3_funknown>(handler)->unref(handler);
-    }
-    sources.erase(found);
+    if (!drop(of(self), handler)) return V3_INVALID_ARG;
     return V3_OK;
   }
   static v3_result V3_API remove_fd(void* self, v3_event_handler** handler) { return remove(self, handler); }
@@ -91,14 +113,10 @@
 EditRunLoop::EditRunLoop() : table_(&RUN_LOOP_TABLE) {}
 
 // Cleans up after handlers the plugin left registered, so that no source can fire into a run loop
-// that is gone.
+// that is gone. Each round starts from the front of the map again, because a handler that is
+// destroyed here may unregister others.
 EditRunLoop::~EditRunLoop() {
-  for (auto& [handler, ids] : sources_) {
-    for (unsigned id : ids) {
-      g_source_remove(id);
-      table_of<v3_funknown>(handler)->unref(handler);
-    }
-  }
+  while (!sources_.empty()) EditRunLoopCalls::drop(*this, sources_.begin()->first);
 }
 
 struct EditFrameCalls {
